When TWin32FileSystem cannot read, write or delete a file, the caller gets only false, and the Windows error behind it is lost. A read-only target, a full disk and a sharing conflict all look alike, so a map that does not save is hard to explain. A developer with a debugger attached should be able to see which operation failed, on which path and with which error number. Reading or deleting a file that does not exist is ordinary and should stay quiet. Return values and file contents must stay as they are.

The methods I am concerned with all reduce a failure to a single bool. DeleteFile compares the result of DeleteFileW with 0 and returns that. ReadLines returns false when the handle is invalid, when GetFileType says that the file is not on a disk, or when ReadFile fails. WriteFileAtomically folds writing, flushing, closing and moving into two conditions with one common failure branch. The interface promises only the bool, so the signatures have to stay, and the cause needs another way out.

The write path loses the most. After a failed step, the branch may call file.Close and then always calls DeleteFileW on the temporary file. Either call can overwrite the thread's last error, so even a developer who stops after the method returns may read the wrong number. The error has to be read at the top of that branch, before any clean-up.

I want the output to go through OutputDebugStringW. It comes with windows.h, which this code already depends on, and it takes wide text, so the converted path goes out without another conversion. A log file would need a location and a lifetime, and it would be written by the very class whose writes are failing. A message box is out of the question inside a host. A single helper, Report, builds the line from a short description, the path and the error number. I keep the number instead of the text from FormatMessageW, because the number does not depend on the system language and is easy to look up.

A missing file must not produce noise. IFileSystem documents false from DeleteFile as also covering a file that did not exist, and a first start without a saved map is probably normal for ReadLines. IsMissing therefore recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and both methods skip the report for these two. WriteFileAtomically does not use this filter: there, a path that is not found means that the target folder is absent, which is a real reason for a failed save.

To name the failing step of a write, I replace the written flag with a pointer called failure. It is chosen by a chain of conditional expressions that tries WriteAll, FlushFileBuffers, Close and MoveFileExW in that order. The chain stops at the first step that fails, just as the present && and || do, so the move is still attempted only after a successful close. If every step succeeds, failure is nullptr and the method returns true. An if/else ladder would do the same, but it would take more lines for four simple choices.

WriteAll needs one small correction for the number to be trustworthy. It treats a WriteFile call that succeeds but writes 0 bytes as a failure, and in that case the last error may be left over from something earlier. I separate the two conditions and set ERROR_WRITE_FAULT for the second one. The result is false in both cases, as before. The file type check in ReadLines has a similar problem, since a pipe or a device is rejected without any Windows call having failed. I report that as "not a disk file" with ERROR_SUCCESS, which shows as error 0.

Take DeleteFile on C:\Maps\drums.txt when that file is read-only. Today DeleteFileW fails with error 5 and the caller sees false and nothing more. With the change the caller still sees false, and the debugger shows "TWin32FileSystem: DeleteFileW failed (error 5): C:\Maps\drums.txt". If the file does not exist, the error is 2, IsMissing is true, and the answer is false with no output.

Now take WriteFileAtomically on the same read-only file. The temporary file is created, written, flushed and closed, and then MoveFileExW fails with error 5. At present the temporary file is deleted and false comes back. Afterwards the same happens, followed by a line that says "MoveFileExW failed (error 5)" and names the target. If creating the temporary file fails, the line names the temporary path instead, because that is the name Windows refused.

The order inside the failure branch matters for one more reason. Report allocates strings and could throw when memory is short, so I call it only after the handle is closed and the temporary file has been deleted. The result of that clean-up DeleteFileW stays unreported, because the first failure is the one that explains the result. In ReadLines and DeleteFile I keep the converted path in a local variable, so that the report can use it and no second conversion comes between the failing call and GetLastError.

Tests should pin down the behaviour that callers rely on. Deleting or reading a missing file gives false. Writing over a read-only target gives false, keeps the old contents and leaves no .tmp file beside it. A normal write still gives true and reads back as the same lines. The debugger text itself is awkward to capture in a unit test, so I would check it by hand with a debugger attached, using the read-only file and a target in a folder that does not exist.

@@ -43,6 +43,21 @@
     HANDLE FHandle;
 };
 
+/// Sends one line about a failure to an attached debugger; error is the GetLastError value,
+/// or ERROR_SUCCESS when no Windows call failed.
+void Report(const wchar_t* what, const std::wstring& path, DWORD error)
+{
+    const std::wstring line = std::wstring(L"TWin32FileSystem: ") + what + L" (error " +
+                              std::to_wstring(error) + L"): " + path + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+/// True for the errors of a file that does not exist: an ordinary answer, not a fault.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 /// Bytes per ReadFile and WriteFile call.
 constexpr DWORD ChunkSize = 65536;
 
@@ -52,8 +67,14 @@
     {
         const DWORD wanted = text.size() < ChunkSize ? static_cast<DWORD>(text.size()) : ChunkSize;
         DWORD written = 0;
-        if (!WriteFile(file, text.data(), wanted, &written, nullptr) || written == 0)
+        if (!WriteFile(file, text.data(), wanted, &written, nullptr))
         {
+            return false;
+        }
+        if (written == 0)
+        {
+            // No call failed, so the last error may be an old one; leave a fitting one.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         text.remove_prefix(written);
@@ -79,18 +100,34 @@
 
 bool TWin32FileSystem::DeleteFile(const std::string& path) const
 {
-    return DeleteFileW(win32::WideFromUtf8(path).c_str()) != 0;
+    const std::wstring target = win32::WideFromUtf8(path);
+    const bool deleted = DeleteFileW(target.c_str()) != 0;
+    if (!deleted && !IsMissing(GetLastError()))
+    {
+        Report(L"DeleteFileW failed", target, GetLastError());
+    }
+    return deleted;
 }
 
 bool TWin32FileSystem::ReadLines(const std::string& path, std::vector<std::string>& lines) const
 {
     lines.clear();
+    const std::wstring source = win32::WideFromUtf8(path);
     // Others may read, write or delete the file meanwhile (another instance saving its map).
-    THandle file(CreateFileW(win32::WideFromUtf8(path).c_str(), GENERIC_READ,
+    THandle file(CreateFileW(source.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK)
+    if (!file.Valid())
     {
+        if (!IsMissing(GetLastError()))
+        {
+            Report(L"CreateFileW failed", source, GetLastError());
+        }
+        return false;
+    }
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
+    {
+        Report(L"not a disk file", source, ERROR_SUCCESS);
         return false;
     }
     TLineSplitter splitter(lines);
@@ -100,6 +137,7 @@
         DWORD count = 0;
         if (!ReadFile(file.Get(), buffer.data(), ChunkSize, &count, nullptr))
         {
+            Report(L"ReadFile failed", source, GetLastError());
             lines.clear();
             return false;
         }
@@ -123,18 +161,28 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
     {
+        Report(L"CreateFileW failed", temporary, GetLastError());
         return false;
     }
-    const bool written =
-        WriteAll(file.Get(), text) && FlushFileBuffers(file.Get()) != 0 && file.Close();
-    if (!written || MoveFileExW(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+    // The first step that fails ends the chain and is the one reported.
+    const wchar_t* const failure =
+        !WriteAll(file.Get(), text)           ? L"WriteFile failed"
+        : FlushFileBuffers(file.Get()) == 0   ? L"FlushFileBuffers failed"
+        : !file.Close()                       ? L"CloseHandle failed"
+        : MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0
+            ? L"MoveFileExW failed"
+            : nullptr;
+    if (failure != nullptr)
     {
+        // Read before the clean-up, whose calls may set the last error anew.
+        const DWORD error = GetLastError();
         if (file.Valid())
         {
             file.Close();
         }
         DeleteFileW(temporary.c_str());
+        Report(failure, target, error);
         return false;
     }
     return true;
